The diagnostics dialog tests cover switching the log file on only with the Close button, and switching it off only with Escape. Closing the window from its title bar is not tested. The modal call that opens the dialog is only checked to appear and close, so a log-file choice made there could be lost unnoticed. Test switching on and off with each of these three ways of closing. For the modal call, also test that the choice survives a settings reload, that the settings file stays unchanged while the dialog is open, and that the dialog belongs to the window passed in.

The log-file switch is the one thing in this dialog that changes stored data, so it is the part where a quiet regression costs a user most. Someone asked to turn the log on for support would tick the box, close the window and find no log at the next start. The present tests touch that path, but they combine its inputs sparsely. I want them to cover the ways a person really closes the window, and the function through which the rest of the program probably opens it.

The present table has three rows, and its third column is a bool named byEscape. Switching on is tried with the Close button, switching off is tried with Escape, and the unchanged case uses the Close button. Switching on with Escape and switching off with the button are therefore untested. A bool also has no value for a third way of closing, so the title bar cannot be expressed in the table at all.

The title bar matters because it reaches the form by a different route. The Close button produces a click and Escape produces a key event, while the window frame produces a close event. For a visible QDialog, the close event ends in reject, and reject calls done. I know that TDiagnosticsForm overrides done and that its header promises the switch is written when the dialog closes, so all three routes should store the same result. Nothing in the present rows would notice if somebody later moved the storing into the handlers of the Close button and the Escape key.

The second gap is in showModal. Its timer looks for a TDiagnosticsForm as the active modal widget, sets found and clicks Close. It never touches the check box, and it passes nullptr as the parent. The test therefore shows that a form appears and can be dismissed, but it says nothing about the choice made in that form or about the window the form belongs to. If showDiagnosticsDialog one day built its form in a way that lost the choice, this test would still pass.

I replace the bool with a small enum, CloseBy, holding Button, Escape and TitleBar. Adding a second bool beside byEscape would be the smaller step, but it would allow a row that asks for both Escape and the title bar, which means nothing. An enum makes each row say exactly one thing, and a Q_DECLARE_METATYPE line makes it usable as a QtTest column.

The closing itself moves into closeForm, which switches on the enum. The button and Escape cases keep the same simulated input as today. The title bar case calls close on the form, because the frame is drawn by the window system and QTest cannot click on it. That call sends the same kind of close event to the widget, so it is a fair substitute for the part of the route that belongs to the program.

For the modal form I add visitNextForm, which keeps the zero-delay timer that showModal already relies on. The timer runs a caller's function on the form, closes the form in the requested way and records whether it is hidden afterwards. I considered copying the timer lambda into the new test, but two copies would have to agree on when a modal form counts as found and closed. With the helper, showModal and the new test share one definition.

A form that stays open is worth handling. Today, if the click on Close failed to dismiss the form, showDiagnosticsDialog would not return and the test would block instead of failing. The helper therefore calls done with QDialog::Rejected when the form is still visible, after it has recorded the failure in closed. The call then returns and QVERIFY reports the problem. The helper does not cure the case where the active modal widget is some other window: then the timer does nothing, exactly as in the present showModal.

The function given to the helper should only collect values, not use QVERIFY or QCOMPARE. Those macros return from the enclosing function, which here would be the lambda, and the test body would carry on afterwards. So the new test records the parent, the initial state of the box and the stored text while the form is open, and it compares them once showDiagnosticsDialog has returned.

The order of the modal test follows how the switch has to survive in practice: save the settings, show the dialog, then load the settings again. The main window probably does the same around its own call. I pass a real top-level widget as the parent and check that the form's parentWidget is that widget, since the header describes the dialog as shown modally over its parent. The existing nullptr call stays in showModal, so both kinds of argument remain exercised.

The stored text needs some care. I read EnableLogFile once after SaveSettings and again while the form is open with the box already clicked, and I compare the two readings. I do not demand "0" for a switch that starts off, because SaveSettings writes only settings that this run has changed, so the key may not be in the file at all. Comparing two readings avoids that assumption and still pins down the promise that the file changes when the dialog closes and not before.

Take the row for switching off from the title bar, with initial true and toggle true. Under the present lines no row can describe it, because byEscape set to false always means a click on Close. Under the new lines the box starts checked, the click clears it, closeForm calls close, and expected is true != true, which is false. The setting must be false before and after LoadSettings, and the file must hold "0".

Now take the modal row that starts off and is closed with the button. The present showModal would open the form, click Close and be satisfied with found being true. The new test sees an unchecked box, clicks it, finds the stored text the same as before the dialog, and closes the form. After the call the setting must be true, it must still be true after LoadSettings, and the file must hold "1".

Reading the stored flag is now needed in several places, so it becomes storedLogFlag. The existing test verifies that the file loads before it compares the value, and I do not want to weaken that. The helper returns "<unreadable>" when loading fails, which can never equal "1" or "0", so an unreadable file still fails the comparison. The check on churchName stays where it is, the "unchanged" row keeps its values, and the opening comment is extended to describe the wider coverage.

@@ -2,9 +2,11 @@
  * Exercises the diagnostics dialog under QtTest, each test starting from a new temporary home set
  * up in init and torn down in cleanup. The tests check the read-only listing against
  * DiagnosticsLines and its copy to the clipboard. They check that the log-file check box survives
- * a save and reload of the settings. They check the App Data button through a stubbed "file" URL
- * handler, including the message box shown when opening fails, and that showDiagnosticsDialog runs
- * the form modally. Modal windows are answered by zero-delay timers queued before the blocking
+ * a save and reload of the settings whether the form is closed by its button, by Escape or from
+ * the title bar, and also when showDiagnosticsDialog opened it. They check the App Data button
+ * through a stubbed "file" URL handler, including the message box shown when opening fails, and
+ * that showDiagnosticsDialog runs the form modally over its parent. Modal windows are answered by
+ * zero-delay timers queued before the blocking
  * call, because such a timer fires inside the modal window's own event loop.
  */
 #include "core/shell/appglobals.h"
@@ -26,7 +28,16 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+
+// The ways a user can close the form.
+enum class CloseBy {
+    Button,
+    Escape,
+    TitleBar,
+};
+Q_DECLARE_METATYPE(CloseBy)
 
 class TestDiagnosticsDialog : public QObject
 {
@@ -52,6 +63,50 @@
                 box->accept();
             }
         });
+    }
+
+    static void closeForm(TDiagnosticsForm *form, CloseBy way)
+    {
+        switch (way) {
+        case CloseBy::Button:
+            QTest::mouseClick(form->closeButton(), Qt::LeftButton);
+            break;
+        case CloseBy::Escape:
+            QTest::keyClick(form, Qt::Key_Escape);
+            break;
+        case CloseBy::TitleBar:
+            // The frame belongs to the window system; close() sends the form the same event.
+            form->close();
+            break;
+        }
+    }
+
+    // Runs use on the form showDiagnosticsDialog opens next, then closes it. closed turns true
+    // only if the form was the active modal widget and the given way of closing hid it. use must
+    // only collect values: a failing check inside it would not end the test.
+    static void visitNextForm(
+        CloseBy way, bool *closed, const std::function<void(TDiagnosticsForm *)> &use)
+    {
+        QTimer::singleShot(0, [way, closed, use] {
+            auto *form = qobject_cast<TDiagnosticsForm *>(QApplication::activeModalWidget());
+            if (!form)
+                return;
+            use(form);
+            closeForm(form, way);
+            *closed = !form->isVisible();
+            // A form still open would keep showDiagnosticsDialog from returning.
+            if (!*closed)
+                form->done(QDialog::Rejected);
+        });
+    }
+
+    // The log-file flag as the settings file holds it now.
+    static QString storedLogFlag()
+    {
+        IniFile ini;
+        if (!ini.load(appGlobals().settingsPath).ok())
+            return QStringLiteral("<unreadable>");
+        return ini.readString("General", "EnableLogFile");
     }
 
 private slots:
@@ -102,16 +157,20 @@
         // true != false keeps it on.
         QTest::addColumn<bool>("initial");
         QTest::addColumn<bool>("toggle");
-        QTest::addColumn<bool>("byEscape");
-        QTest::newRow("switched on, Close") << false << true << false;
-        QTest::newRow("switched off, Escape") << true << true << true;
-        QTest::newRow("unchanged") << true << false << false;
+        QTest::addColumn<CloseBy>("way");
+        QTest::newRow("switched on, Close") << false << true << CloseBy::Button;
+        QTest::newRow("switched on, Escape") << false << true << CloseBy::Escape;
+        QTest::newRow("switched on, title bar") << false << true << CloseBy::TitleBar;
+        QTest::newRow("switched off, Close") << true << true << CloseBy::Button;
+        QTest::newRow("switched off, Escape") << true << true << CloseBy::Escape;
+        QTest::newRow("switched off, title bar") << true << true << CloseBy::TitleBar;
+        QTest::newRow("unchanged") << true << false << CloseBy::Button;
     }
     void enableLogFileSurvives()
     {
         QFETCH(bool, initial);
         QFETCH(bool, toggle);
-        QFETCH(bool, byEscape);
+        QFETCH(CloseBy, way);
         settings().general.enableLogFile = initial;
         // A second setting saved beside the flag; it is checked after the reload to show the
         // dialog's save keeps the other values.
@@ -124,11 +183,8 @@
         QCOMPARE(form.enableLogFileBox()->isChecked(), initial);
         if (toggle)
             QTest::mouseClick(form.enableLogFileBox(), Qt::LeftButton);
-        if (byEscape)
-            QTest::keyClick(&form, Qt::Key_Escape);
-        else
-            QTest::mouseClick(form.closeButton(), Qt::LeftButton);
-        // Both Close and Escape must hide the form.
+        closeForm(&form, way);
+        // Close, Escape and the title bar must all hide the form.
         QVERIFY(!form.isVisible());
 
         const bool expected = initial != toggle;
@@ -138,10 +194,53 @@
         LoadSettings();
         QCOMPARE(settings().general.enableLogFile, expected);
         QCOMPARE(settings().general.churchName, QStringLiteral("Grace Chapel"));
-        IniFile ini;
-        QVERIFY(ini.load(appGlobals().settingsPath).ok());
-        QCOMPARE(
-            ini.readString("General", "EnableLogFile"), expected ? QStringLiteral("1") : QStringLiteral("0"));
+        QCOMPARE(storedLogFlag(), expected ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
+    // The same switch through the modal call, between a save and a reload of the settings.
+    void modalEnableLogFileSurvives_data()
+    {
+        QTest::addColumn<bool>("initial");
+        QTest::addColumn<CloseBy>("way");
+        for (const bool initial : { false, true }) {
+            const QByteArray change = initial ? "switched off, " : "switched on, ";
+            QTest::newRow((change + "Close").constData()) << initial << CloseBy::Button;
+            QTest::newRow((change + "Escape").constData()) << initial << CloseBy::Escape;
+            QTest::newRow((change + "title bar").constData()) << initial << CloseBy::TitleBar;
+        }
+    }
+    void modalEnableLogFileSurvives()
+    {
+        QFETCH(bool, initial);
+        QFETCH(CloseBy, way);
+        settings().general.enableLogFile = initial;
+        QVERIFY(SaveSettings().ok());
+        const QString before = storedLogFlag();
+
+        QWidget owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        bool closed = false;
+        QWidget *parent = nullptr;
+        bool checkedAtFirst = !initial;
+        QString whileOpen;
+        visitNextForm(way, &closed, [&](TDiagnosticsForm *form) {
+            parent = form->parentWidget();
+            checkedAtFirst = form->enableLogFileBox()->isChecked();
+            form->enableLogFileBox()->click();
+            whileOpen = storedLogFlag();
+        });
+        showDiagnosticsDialog(&owner);
+        QVERIFY(closed);
+        QVERIFY(parent == &owner);
+        QCOMPARE(checkedAtFirst, initial);
+        // The file changes when the dialog closes, not at the click.
+        QCOMPARE(whileOpen, before);
+
+        QCOMPARE(settings().general.enableLogFile, !initial);
+        LoadSettings();
+        QCOMPARE(settings().general.enableLogFile, !initial);
+        QCOMPARE(storedLogFlag(), initial ? QStringLiteral("0") : QStringLiteral("1"));
     }
 
     void openAppData()
@@ -170,17 +269,11 @@
 
     void showModal()
     {
-        bool found = false;
-        // Runs inside showDiagnosticsDialog's modal loop. found stays false unless the active
-        // modal widget is the form, and clicking Close lets the call return.
-        QTimer::singleShot(0, [&found] {
-            if (auto *form = qobject_cast<TDiagnosticsForm *>(QApplication::activeModalWidget())) {
-                found = true;
-                form->closeButton()->click();
-            }
-        });
+        // closed stays false unless the active modal widget is the form and Close hides it.
+        bool closed = false;
+        visitNextForm(CloseBy::Button, &closed, [](TDiagnosticsForm *) {});
         showDiagnosticsDialog(nullptr);
-        QVERIFY(found);
+        QVERIFY(closed);
     }
 };
 
